On a team's first sheet, the preview cuts a person's name off with an ellipsis as soon as it is too wide for the strip across the foot of the card thumbnail. The surname is usually what gets lost, so colleagues are hard to tell apart. A too-wide name of several words should continue on a second line where its words allow. Names that fit should look as they do now.

When names are given, `draw` paints one translucent strip per card and writes the name in it on a single line. The strip is `CardThumbnail.width() - 2` wide, which is 57 pixels for the 59-pixel thumbnail, and 9 pixels high. Whatever does not fit goes through `elidedText` with `Qt::ElideRight`, so the end of the name disappears. For personal names the end is normally the surname, and the dialog passes these names so that the user can see who is on which slot.

A smaller font would gain a few letters but become unreadable at this scale, and eliding on the left or in the middle only moves the loss to another part of the name. There is room above the strip, so I prefer a second line. I choose the break myself instead of relying on word wrap in `drawText`, because the strip's height must be known before it is filled, and because the second line still needs an ellipsis when it is too wide. The break goes at the last space that keeps the first line within the width, which leaves as little as possible for the second line.

Take "Voornaam van der Achternaam", and suppose that the whole name is wider than 57 pixels while "Voornaam van der" is not. Today the strip shows the beginning of the name followed by an ellipsis. With the new behaviour it shows "Voornaam van der" above "Achternaam", provided that the last word fits too. The strip then starts 15 pixels below the card's corner instead of 23 and is 17 pixels high instead of 9. Both strips end on the same row, and the second line takes exactly the place that a single line has now.

Names that fit must not change, so I decide this with the same `elidedText` call as today: if it returns the name unaltered, there is one line and the rectangle is the old one. A single long word, or a name whose first word is already too wide, has no usable break and keeps its one elided line. When looking for a break I use `simplified()`, because a trailing space could otherwise produce an empty second line. The cost of a second line is that the strip covers more of the thumbnail, including the lower part of a stamp that reaches that far down. The fill is translucent and only too-wide names are affected, so I accept that.

A test should pin the geometry rather than the glyphs, since text widths depend on the installed fonts. With a short name, the pixel at (1, 15) from the card's corner should match a preview drawn without names. With a name of many short words, that pixel should be lightened by the strip, while row 14 stays untouched. One very long word without spaces should leave row 15 untouched as well.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace SheetPreview {
+
+namespace {
+
+// The lines of the name strip: the whole name when it fits the width, else the name broken at the
+// last space that keeps the first line within the width, its second line elided where needed. A
+// name without such a space stays on one elided line.
+QStringList stripLines(const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QString oneLine = metrics.elidedText(name, Qt::ElideRight, width);
+    if (oneLine == name)
+        return {oneLine};
+    const QString words = name.simplified();
+    qsizetype space = words.lastIndexOf(QLatin1Char(' '));
+    while (space > 0) {
+        const QString first = words.left(space);
+        if (metrics.horizontalAdvance(first) <= width)
+            return {first, metrics.elidedText(words.mid(space + 1), Qt::ElideRight, width)};
+        space = words.lastIndexOf(QLatin1Char(' '), space - 1);
+    }
+    return {oneLine};
+}
+
+} // namespace
 
 QList<QPoint> cardPositions(int cardsPerSheet)
 {
@@ -72,15 +95,18 @@
         if (card.border)
             painter.drawRect(QRect(corner + QPoint(2, 3), QSize(53, 26)));
         if (!names.isEmpty()) {
-            // The name strip sits on the thumbnail's bottom 10 pixels, inset by one pixel on each
-            // side.
-            const QRect foot(corner + QPoint(1, CardThumbnail.height() - 10), QSize(CardThumbnail.width() - 2, 9));
+            // The name strip ends one pixel above the thumbnail's bottom, inset by one pixel on
+            // each side. It is 9 pixels high, and 8 more when the name takes a second line.
+            const int width = CardThumbnail.width() - 2;
+            const QStringList lines = stripLines(names[slot], QFontMetrics(small), width);
+            const int height = lines.size() > 1 ? 17 : 9;
+            const QRect foot(corner + QPoint(1, CardThumbnail.height() - 1 - height), QSize(width, height));
             painter.save();
             painter.fillRect(foot, QColor(255, 255, 255, 210));
             painter.setPen(Qt::black);
             painter.setFont(small);
-            painter.drawText(foot, Qt::AlignCenter,
-                             QFontMetrics(small).elidedText(names[slot], Qt::ElideRight, foot.width()));
+            for (int line = 0; line < lines.size(); ++line)
+                painter.drawText(QRect(foot.left(), foot.top() + 8 * line, width, 9), Qt::AlignCenter, lines[line]);
             painter.restore();
         }
     }
